Converting two cards takes longer than the worker count allows. `ConvertCards` finishes card 0 before it starts card 1, with a separate round of threads for each, and whatever slots do not divide evenly all land on one thread. Please have both cards converted together by one set of workers, with the slots spread so that no worker has more than one slot above any other. A single-card `Convert` should get the same even spread. Band contents, the checks made before anything is written, the return values and the limit set by the worker count must stay as they are.

`ConvertCards` checks both jobs and then returns `Convert(card0) && Convert(card1)`. Each `Convert` starts its own helpers, runs part 0 on the calling thread and joins the helpers before it returns. Card 1 therefore cannot start until the slowest thread of card 0 has ended, and the other threads of card 0 have nothing to do while it finishes.

The slowest thread is often much slower, because of how the slots are divided. `share` is `slots / parts`, rounded down, and the last part takes everything the division leaves. With 10 slots and 4 workers the parts are 2, 2, 2 and 4 slots. For two such cards the waiting time is about 4 slots of work per card, so 8 in all, although 20 slots over 4 workers come to 5 each.

The number of parts is also clamped to the slots of one card. Two cards with 1 slot each and 2 workers give one part per call, so the calling thread does both cards alone and the second worker is never started. The cards write to separate bands, so nothing in the work itself requires that order.

I want to treat the slots of all jobs in a call as one line: first those of card 0, then those of card 1. That line is cut into as many stretches as there are workers, and each worker converts one stretch. `ConvertSlots` already accepts any range of whole slots within one job, so a stretch only has to be translated into one range per job that it touches. `Convert` becomes the case of a line with a single job, which keeps the thread handling in one place.

The smallest alternative is to run the two `Convert` calls on two threads. Each call would still start its own full set, so a caller who asks for 4 workers would get up to 8 threads. The constructor's count is documented as the threads sharing one conversion, with the calling thread among them, and I do not want two cards to exceed it.

Another alternative is to let worker i take part i of card 0 and then part i of card 1. That removes the wait between the cards and respects the count, but the remainders of both cards fall on the same workers, and two cards of 1 slot each still occupy only one thread. Cutting the combined line handles both cases.

For the cut, `PartStart` gives every part `total / parts` slots and one more to each of the first `total % parts` parts. Ten slots in 4 parts start at 0, 3, 6 and 8, so the sizes are 3, 3, 2 and 2, and the longest stretch of a single card falls from 4 slots to 3. For two cards of 10 slots the starts are 0, 5, 10 and 15. Two workers then split card 0 and two split card 1, with 5 slots each.

A stretch can cross from one card to the other. Take two cards of 5 slots and 3 workers. Today each card is cut into 1, 1 and 3 slots, so the two rounds wait for 3 slots each, 6 in all. The combined line of 10 slots is cut at 4 and 7. The middle worker gets slots 4 to 6 of the line, which are slot 4 of card 0 and slots 0 and 1 of card 1. `ConvertStretch` clips the stretch against each job's place in the line, subtracts the job's start and skips a job that the stretch does not touch. The longest stretch is 4 slots.

A worker that crosses cards calls `ConvertSlots` twice, and each call has its own emitter and ends with `emitter.Finish()`. The fence orders the stores of the thread that runs it, so a second fence on the same thread is harmless. The comment that places the call after the worker's last tile becomes inaccurate, though, because the worker may still have another card to do. It should say that the call comes after the last tile of each job.

When the count is left at 0, `Convert` asks `DefaultWorkers` for the job's width. With two jobs I take the larger of the two answers. Both cards probably share one layout in practice, and then the answer is what each card gets today: 4 for W 32, 2 for W 16. A fixed positive count is used as given, and the result is still clamped to at least 1 and at most the number of slots, now counted over all jobs. That bound is at least 1 because `Accepts` has ensured a slot in every job.

The positions in the line are `std::size_t`, not `int`. A single slot count fits in an `int`, but the sum of two need not, and the wider type settles that without a special case. Subtracting the job's start gives a number no larger than that job's own slot count, so the cast back to `int` for `ConvertSlots` is safe.

Cutting by slots assumes that a slot costs about the same on either card. With very different widths or column counts the stretches would be equal in slots but not in work. Weighting the slots would cover that case, but it adds arithmetic for a pairing that I do not expect, so I leave it out. The bytes would be correct in any case, because only the assignment of slots to threads changes.

Sharing without locks needs the written bytes to be disjoint. Within one card that still follows from disjoint slot ranges. Across cards it follows from each card having its own band, which the interface already asks for. The helpers now hold references to the job list as well as to the jobs, so the list must live until they have been joined. It does, because the join happens inside `ConvertJobs`, before the caller's temporary list is destroyed. Both `Accepts` calls stay ahead of any work, so a bad second card still leaves both bands untouched.

A test should convert two different planes through `ConvertCards` with several worker counts and compare each band with that of a one-worker `Convert` of the same plane. Two cards of 5 slots with 3 workers pin down the crossing stretch, and two cards of 1 slot with 2 workers pin down the count above one card's slots. Cards with different slot counts would show a wrong start for the second job. For `Convert`, 10 slots with 4 workers cover the uneven division, and the existing comparison across worker counts should hold as it is.

@@ -1,13 +1,18 @@
 /*
- * Turns a staging plane into a band of nozzle words by sharing the slots out among threads.
- * Convert checks the job, looks up the tile function of the kernel fixed at construction, and runs
- * ConvertSlots once per part. Each run transposes tiles into a buffer of its own and hands them to
- * its own emitter, which copies the rows to their positions. The threads share plane and band
- * without locks because their slot ranges, and so the bytes they write, do not overlap.
+ * Turns the staging planes of one or two cards into bands of nozzle words by sharing the slots out
+ * among threads. Convert and ConvertCards check their jobs, look up the tile function of the kernel
+ * fixed at construction, and pass both to ConvertJobs. That lays the slots of all jobs end to end
+ * and gives each thread one stretch of the line, which becomes one run of ConvertSlots per job it
+ * touches. Each run transposes tiles into a buffer of its own and hands them to its own emitter,
+ * which copies the rows to their positions. The threads share planes and bands without locks
+ * because each card has its own band and the slot ranges within a card, and so the bytes written,
+ * do not overlap.
  */
 #include "engine/transfer/NozzleWordConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,9 @@
 #include "engine/transfer/TransposeTile.h"
 
 namespace {
+
+// The jobs of one call, in card order; none is null and Accepts has passed each of them.
+using JobList = std::vector<const NozzleWordJob*>;
 
 struct KernelEntry {
     TransposeKernel kernel;
@@ -62,7 +70,7 @@
     }
 }
 
-// One worker's share: slots [first, last) of every position. The plane is
+// One worker's share of one job: slots [first, last) of every position. The plane is
 // walked a cache line of every row at a time (512 columns), and within it
 // run by run of 64 groups down the worker's rows; each tile's rows go to
 // their positions at once. So every plane line is read once, whole, and
@@ -95,8 +103,62 @@
         }
     }
     // The fence orders only the stores of the thread that runs it, so each worker makes this call
-    // itself, after its last tile.
+    // itself, after its last tile of each job.
     emitter.Finish();
+}
+
+// The length of the line that the slots of all jobs form when laid end to end. It is counted in
+// std::size_t because the sum of two slot counts need not fit an int.
+std::size_t TotalSlots(const JobList& jobs) {
+    std::size_t total = 0;
+    for (const NozzleWordJob* job : jobs) total += static_cast<std::size_t>(job->layout.slotCount);
+    return total;
+}
+
+// Where a part begins in a line of `total` slots; part == parts gives the end of the line. The
+// first total % parts parts are one slot longer than the rest: 10 slots in 4 parts begin at 0, 3,
+// 6 and 8.
+std::size_t PartStart(std::size_t total, std::size_t part, std::size_t parts) {
+    return total / parts * part + std::min(part, total % parts);
+}
+
+// One worker's stretch [begin, end) of the line of slots. It may cross from one job to the next:
+// with two jobs of 5 slots, [4, 7) is slot 4 of the first and slots 0 and 1 of the second.
+void ConvertStretch(const JobList& jobs, std::size_t begin, std::size_t end,
+                    TransposeTileFn tileFn) {
+    std::size_t jobStart = 0;
+    for (const NozzleWordJob* job : jobs) {
+        const std::size_t jobEnd = jobStart + static_cast<std::size_t>(job->layout.slotCount);
+        const std::size_t first = std::max(begin, jobStart);
+        const std::size_t last = std::min(end, jobEnd);
+        if (first < last)
+            ConvertSlots(*job, static_cast<int>(first - jobStart),
+                         static_cast<int>(last - jobStart), tileFn);
+        jobStart = jobEnd;
+    }
+}
+
+// Converts all jobs with one set of threads, the calling thread among them. workers <= 0 takes
+// the largest usual count among the jobs' widths.
+void ConvertJobs(const JobList& jobs, int workers, TransposeTileFn tileFn) {
+    int wanted = workers;
+    if (wanted <= 0)
+        for (const NozzleWordJob* job : jobs)
+            wanted = std::max(wanted, NozzleWordConverter::DefaultWorkers(job->layout.wordBits));
+    const std::size_t slots = TotalSlots(jobs);
+    // There are never more parts than slots: 4 workers on 3 slots make 3 parts. Accepts has
+    // ensured at least one slot per job, without which the clamp's bounds would cross.
+    const std::size_t parts =
+        std::clamp<std::size_t>(static_cast<std::size_t>(wanted), 1, slots);
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    for (std::size_t i = 1; i < parts; ++i)
+        helpers.emplace_back(ConvertStretch, std::cref(jobs), PartStart(slots, i, parts),
+                             PartStart(slots, i + 1, parts), tileFn);
+    ConvertStretch(jobs, 0, PartStart(slots, 1, parts), tileFn);
+    // The helpers hold references to the list and the caller's jobs, and the bands are complete
+    // only once they have all ended.
+    for (std::thread& t : helpers) t.join();
 }
 
 }  // namespace
@@ -142,26 +204,7 @@
 
 bool NozzleWordConverter::Convert(const NozzleWordJob& job) const {
     if (!Accepts(job)) return false;
-    const int slots = job.layout.slotCount;
-    const int wanted = m_workers > 0 ? m_workers : DefaultWorkers(job.layout.wordBits);
-    // There are never more parts than slots: 4 workers on 3 slots make 3 parts. Accepts has
-    // ensured at least one slot, without which the clamp's bounds would cross.
-    const int parts = std::clamp(wanted, 1, slots);
-    // Whole slots per part; the last part takes what the division leaves.
-    const int share = slots / parts;
-    const TransposeTileFn tileFn = TileFunction(m_kernel);
-    std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<std::size_t>(parts - 1));
-    for (int i = 1; i < parts; ++i) {
-        const int first = i * share;
-        // With 10 slots in 4 parts the share is 2, and the last part takes slots 6 to 9.
-        const int last = i == parts - 1 ? slots : first + share;
-        helpers.emplace_back(ConvertSlots, std::cref(job), first, last, tileFn);
-    }
-    ConvertSlots(job, 0, parts == 1 ? slots : share, tileFn);
-    // The helpers hold a reference to the caller's job, and the band is complete only once they
-    // have all ended.
-    for (std::thread& t : helpers) t.join();
+    ConvertJobs({&job}, m_workers, TileFunction(m_kernel));
     return true;
 }
 
@@ -170,5 +213,7 @@
     // Both jobs are checked before either is converted; otherwise a bad second card would be found
     // with the first band already written.
     if (!Accepts(card0) || !Accepts(card1)) return false;
-    return Convert(card0) && Convert(card1);
-}
+    // One line of slots for both cards, so no worker waits for card 0 to end before card 1 starts.
+    ConvertJobs({&card0, &card1}, m_workers, TileFunction(m_kernel));
+    return true;
+}
